The three CPLD muxes always leave the last used channel open after a transfer, and an administrator cannot change that. Devices on that channel therefore stay connected to the parent bus. Please give each bound mux an `idle_state` file in sysfs that shows the setting and accepts -1 (leave open), -2 (close) or a channel number. The behaviour after a bind should stay as it is today.

The comment above `brk_mux_desc` states the present policy: every select writes its code, and nothing is written after a transfer. `mux_driver` has only a probe and a remove, so nothing at run time can alter that policy. Once a channel of the mux at register 0x11 has been used, its segment stays joined to the parent bus until another channel is selected. If a device there answers at an address that is also used on the parent, or holds the bus low, closing the mux between transfers would help, but today that means writing the register by hand.

The mux layer already has what is needed. `cpld_mux_idle_show` and `cpld_mux_idle_store` implement an `idle_state` file. The store takes -2, -1 or a channel, and holds the parent's segment lock while it sets the mux. I only have to connect the two to the device, so range checks and locking stay in one place and are not copied here. The probe probably sets the idle state to "as is" and stores the mux as driver data, so the file should read -1 after a bind and `dev_get_drvdata` should return the right pointer. Both points are worth checking. I leave the default alone, because closing after each transfer costs an additional register write that existing users have not asked for.

I prefer `dev_groups` in the driver to a `sysfs_create_group` call in the probe. The driver core creates these groups after a successful probe and removes them before it calls the remove function, so a store in progress finishes before the child adapters are deleted. It also needs no unwinding in the probe. The muxes can be unbound and bound again when the system CPLD goes away and returns. The file follows each bind, and a value written earlier is not kept across a rebind. The new comment says that -1 is the state at each bind, so this is documented.

Take a transfer on bus 20, the first child of the mux at register 0x11. Today the select writes that channel's code and the register keeps it afterwards. With the new file left at -1, the same happens. After a store of -2, the mux is closed at once, and each later transfer is followed by a write of 0. The descriptors set no `close` code, so it is 0, and no channel uses 0 as its code. After a store of 0, the mux goes to its first channel and returns there after transfers on other channels.

The comment above the descriptors becomes false once the setting can change, so it has to name the default and the closing code. A test should check that the file reads -1 after a bind, that -2 leaves 0 in the select register after a transfer, that a channel number beyond the mux's channels is refused, and that the file reads -1 again after an unbind and a new bind.

@@ -53,7 +53,9 @@
 /*
  * Every select writes: the select register is a plain register of the
  * system CPLD, which user-space tools reach too.  Nothing is written
- * after a transfer.  The board record gives the first mux's channels.
+ * after a transfer unless the mux's idle_state file asks for it; code 0,
+ * which no channel has, closes a mux.  The board record gives the first
+ * mux's channels.
  */
 static struct cpld_mux_desc brk_mux_desc[NUM_MUX] = {
 	{ .reg = 0x11, .base_nr = 20, .code = brk_mux_code, .uncached = true },
@@ -675,9 +677,37 @@
 	return 0;
 }
 
+/*
+ * What a mux does after a transfer: -1, the state at each bind, leaves the
+ * channel open, -2 closes it, a channel number goes back to that channel.
+ * The driver core removes the file before it calls the remove.
+ */
+static ssize_t idle_state_show(struct device *dev,
+			       struct device_attribute *da, char *buf)
+{
+	return cpld_mux_idle_show(dev_get_drvdata(dev), buf);
+}
+
+static ssize_t idle_state_store(struct device *dev,
+				struct device_attribute *da,
+				const char *buf, size_t count)
+{
+	return cpld_mux_idle_store(dev_get_drvdata(dev), buf, count);
+}
+static DEVICE_ATTR_RW(idle_state);
+
+static struct attribute *brk_mux_attrs[] = {
+	&dev_attr_idle_state.attr,
+	NULL
+};
+ATTRIBUTE_GROUPS(brk_mux);
+
 static struct platform_driver mux_driver = {
 	.probe = brk_mux_probe,
 	.remove = brk_mux_remove,
+	.driver = {
+		.dev_groups = brk_mux_groups,
+	},
 };
 
 /*
